Stopping a conversation grouping does not always take hold promptly. ThreadsOfLinesBeside sends its interrupt a single time, and an interrupt that falls between two statements has no effect. Reading the mail of a filter's lines never asks for a stop at all, so a long filter list can be read to its end after the user has given up. An exception from `pump` or `stop` is worse: it ends the whole program while the worker runs. A stop should break off long lists promptly, and such an exception should reach the caller with the worker finished. MailRowsOfLines must keep returning every row.

ThreadsOfLinesBeside has two ways to tell its worker to stop. It sets `shared.flag.stop`, which the worker reads through the reporter's `CancelRequested`, and it calls `sqlite3_interrupt` on the worker's connection. Both happen in one branch guarded by `!stopped && stop()`, so they are sent once per call. Whether the work ends soon therefore depends on what the worker is doing at that moment.

The interrupt is the weaker of the two. `sqlite3_interrupt` affects only statements that are running when it is called, and a statement started afterwards runs normally. If the call lands between two statements, nothing is broken off and nothing sends it again. The flag does persist, but it helps only where somebody reads it.

The flag is not read while lines are turned into mail rows. MailRowsOfLines takes no reporter, and ThreadsOfLines calls it before it builds `Conversations`, which is the first place that receives `wait`. For mail lines this does not matter, because they are returned as they are. For filter lines the loop makes a line read and a key look-up per line, which are many short statements with gaps between them, so a single interrupt can easily be lost there.

Take a filter list of 100,000 lines where the stop comes after 1,000 lines and the interrupt falls between two look-ups. Under the present lines the remaining 99,000 lines are still read, and only then can `Conversations` notice the flag. The caller keeps pumping through all of it for a result that is thrown away. If the loop asks after every 256 lines, the same stop is noticed when 1,024 lines are done.

The second weakness is about exceptions. `pump` and `stop` are the caller's functions and run while `worker` is joinable. If either throws inside the wait loop, the stack unwinds past `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that the caller might well handle ends the process instead. If `pump` throws in the very first round, that is what happens today; what I want is for the same exception to reach the caller after the worker has been stopped and joined.

For the line loop I move the body of MailRowsOfLines into a local function that also takes a `WaitReporter`, and ThreadsOfLines passes its own `wait` to it. The public MailRowsOfLines keeps its signature and calls the same function with a `NullWaitReporter`, whose `CancelRequested` is always false. The list command, which calls it directly, still gets one row per line, with 0 for a missing mail. Adding a reporter parameter to the public function would need the header, and nobody outside needs it.

When the loop finds that a stop is wanted, it throws `ConversationsStopped`. `Conversations` already throws that between its steps, so a caller of ThreadsOfLines has no new exception type to deal with. The branch for an archive without a file already catches it and returns nothing, and the worker's catch already drops errors once the flag is set. The window's direct call to ThreadsOfLines passes its own reporter, so it can now see that exception a little earlier, but only when that reporter says a stop is wanted.

I ask every 256 lines rather than at every line because in the branch without a file `CancelRequested` runs the caller's `stop` function, whose cost I do not know. The question comes before a line is worked, when the number of finished lines is a non-zero multiple of 256. A list of 256 lines or fewer is therefore not asked about in the loops at all, and a list of 257 lines is asked about once per loop. The loop that collects thread names gets the same question: it is cheap per row, but it builds a string for each one, and on a very long list that adds up.

For the lost interrupt, the simplest cure is to repeat it. Once `stop` has said yes, every round of the wait loop sets the flag again and interrupts whatever statement is running then. Rounds wait at most 20 ms, so a long statement that begins just after one interrupt meets the next one soon, plus whatever time `pump` takes. `stop` itself is not asked again in the loop after it has said yes, as today.

A progress handler on the worker's connection that reads the flag would be an alternative, and it would make the shared connection handle unnecessary. However, it adds a callback into every statement of a normal run to serve the rare stopped one, and the interrupt with its handle protocol is already there and sound. The handle is cleared under the mutex before the connection closes, so repeating the call is as safe as making it once: after the clearing, a further stop only sets the flag.

For the exceptions I use a small local guard declared right after the thread. Its destructor does nothing when the worker has already been joined, which is the case on every ordinary way out. Otherwise it tells the worker to stop, waits a round, repeats until the worker is done, and then joins. Catching around the loop and rethrowing would also work, but a guard covers both functions with one piece of code. Plain joining without a stop would hold the exception back for the whole length of the work.

The order of destruction matters here. `shared` is declared first, then `worker`, then the guard, so the guard runs first and the shared state outlives the thread. The wait always ends because the worker sets `done` on every path. The explicit `worker.join()` after the loop stays, since the result and the failure are read after it. Since the wait loop and the guard now both need the stop and the timed wait, I put these two operations on `Shared` as member functions so that the locking is written once.

What stays the same is the ordinary run: `pump` runs in each round and once after the join, `stop` is asked a last time, and then the worker's failure is rethrown or its result returned. A worker error after a stop is still dropped. When the guard does the stopping, that dropped error is usually the interrupt's own, and the caller gets the exception from `pump` or `stop`, which is the one that matters. Several comments become false, such as the one saying that a stop is acted on once, so they change along with the code.

The most direct test uses an archive with a file and a `pump` that throws: the exception must arrive at the caller, where today the process ends. The same should hold for a throwing `stop`. A second test can give ThreadsOfLines more than 256 filter lines with a reporter that wants a stop and expect `ConversationsStopped`, while a reporter that never does gives the same threads as before. MailRowsOfLines over more than 256 filter lines, some with their mail gone, should still return a row for every line in order.

@@ -5,6 +5,9 @@
  * first applies a small owed index update on the caller's connection. It then runs ThreadsOfLines
  * on a worker with its own read-only connection while the caller pumps events and polls stop.
  * Completion, result, failure and the worker's connection handle are shared under one mutex.
+ * A stop reaches the loops over lines, which ask for it every kLinesBetweenAsks lines, and the
+ * worker's statements, which are interrupted again in each round until the worker is done. The
+ * worker is joined on every way out, also when pump or stop throws.
  */
 #include "browse/ThreadedLines.h"
 
@@ -23,7 +26,23 @@
 
 namespace kamo {
 
-std::vector<int64_t> MailRowsOfLines(SQLite::Database& db, SubjectSource source, const std::vector<int64_t>& lines) {
+namespace {
+
+// The loops over a list's lines ask whether to stop each time this many lines are done: asking may
+// run the caller's own function, so it is not done for every line.
+constexpr size_t kLinesBetweenAsks = 256;
+
+// Throws ConversationsStopped when a stop is wanted, as Conversations does between its steps. Called
+// before each line with the number of lines done; a list of up to kLinesBetweenAsks is never asked
+// about here.
+void AskAfterLines(size_t linesDone, const WaitReporter& wait) {
+    if (linesDone != 0 && linesDone % kLinesBetweenAsks == 0 && wait.CancelRequested())
+        throw ConversationsStopped();
+}
+
+// The work of MailRowsOfLines, broken off with ConversationsStopped when `wait` says so.
+std::vector<int64_t> RowsOfLinesAsking(SQLite::Database& db, SubjectSource source, const std::vector<int64_t>& lines,
+                                       const WaitReporter& wait) {
     // Mail lines already are mail rows and are returned as they are.
     if (source == SubjectSource::Mail)
         return lines;
@@ -32,6 +51,8 @@
     std::vector<int64_t> rows;
     rows.reserve(lines.size());
     for (int64_t line : lines) {
+        // rows gets one entry a line, so its size is the number of lines done.
+        AskAfterLines(rows.size(), wait);
         int64_t row = 0;
         try {
             // A key whose mail cannot be found also yields 0.
@@ -45,9 +66,17 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<int64_t> MailRowsOfLines(SQLite::Database& db, SubjectSource source, const std::vector<int64_t>& lines) {
+    // This reporter never wants a stop, so every line is read.
+    NullWaitReporter unstopped;
+    return RowsOfLinesAsking(db, source, lines, unstopped);
+}
+
 std::vector<std::string> ThreadsOfLines(SQLite::Database& db, SubjectSource source, const std::vector<int64_t>& lines,
                                         WaitReporter& wait, OwedIndex owed) {
-    std::vector<int64_t> rows = MailRowsOfLines(db, source, lines);
+    std::vector<int64_t> rows = RowsOfLinesAsking(db, source, lines, wait);
     std::vector<int64_t> mails;
     mails.reserve(rows.size());
     // Zeros are left out of the conversations' input, but rows keeps them for the alignment below.
@@ -57,8 +86,10 @@
     const Conversations conversations(db, mails, wait, owed);
     std::vector<std::string> threads;
     threads.reserve(rows.size());
-    for (int64_t row : rows)
+    for (int64_t row : rows) {
+        AskAfterLines(threads.size(), wait);
         threads.push_back(row != 0 ? conversations.ThreadOf(row) : std::string());
+    }
     return threads;
 }
 
@@ -85,7 +116,8 @@
     }
     const char* file = sqlite3_db_filename(db.getHandle(), "main");
     // An in-memory or temporary database gives a null or empty filename and cannot be opened again
-    // by path, so the work runs on this thread, with stop asked between steps.
+    // by path, so the work runs on this thread, with stop asked between steps and, in a long list,
+    // between lines.
     if (!file || !*file) {
         class Asking : public NullWaitReporter {
         public:
@@ -113,10 +145,25 @@
         std::optional<std::vector<std::string>> threads;
         std::exception_ptr failure;
         StopFlag flag;
+
+        // Asks the worker to stop: the flag is for its steps and loops, the interrupt for the
+        // statement it is running. An interrupt that falls between two statements is lost, so this
+        // is called again in every round until the worker is done.
+        void Stop() {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag.stop = true;
+            if (connection)
+                sqlite3_interrupt(connection);
+        }
+        // Waits at most 20 ms for the worker to be done; true when it is.
+        bool WaitDone() {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return done; });
+        }
     } shared;
     const std::string path = file;
-    // shared and lines are captured by reference; the join below keeps them alive for the worker's
-    // whole run.
+    // shared and lines are captured by reference; the worker is joined before this function is left,
+    // whichever way that happens, so they stay alive for its whole run.
     std::thread worker([&shared, path, source, &lines] {
         try {
             // A read-only connection of the worker's own, so the caller's connection is not used
@@ -134,7 +181,7 @@
             } catch (...) {
                 std::lock_guard<std::mutex> lock(shared.mutex);
                 // An error after a stop was asked, such as the interrupt's, is dropped; the caller
-                // returns nullopt then.
+                // returns nullopt then, or is left by the exception of its pump or stop.
                 if (!shared.flag.stop.load())
                     shared.failure = std::current_exception();
             }
@@ -148,26 +195,34 @@
                 shared.failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
-        // done is set on every path, so the wait loop below ends.
+        // done is set on every path, so both loops below that wait for it end.
         shared.done = true;
         shared.changed.notify_all();
     });
-    // The caller's thread keeps its events running; a stop interrupts the worker's statement.
+    // When pump or stop throws, the worker is still to be joined: a joinable std::thread may not be
+    // destroyed. It is stopped first, so that the exception does not wait for the whole work.
+    struct JoinOnExit {
+        std::thread& worker;
+        Shared& shared;
+        ~JoinOnExit() {
+            if (!worker.joinable())
+                return;
+            do {
+                shared.Stop();
+            } while (!shared.WaitDone());
+            worker.join();
+        }
+    } joinOnExit{worker, shared};
+    // The caller's thread keeps its events running while the worker reads.
     bool stopped = false;
-    for (bool done = false; !done;) {
+    do {
         pump();
-        // A stop is acted on once: the flag and the interrupt are sent a single time.
-        if (!stopped && stop()) {
-            stopped = true;
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.flag.stop = true;
-            if (shared.connection)
-                sqlite3_interrupt(shared.connection);
-        }
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        // Waits at most 20 ms, so pump runs every few milliseconds even while the worker is slow.
-        done = shared.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return shared.done; });
-    }
+        // stop is asked until it says yes; from then on the worker is told so in every round.
+        stopped = stopped || stop();
+        if (stopped)
+            shared.Stop();
+        // The wait is short, so pump runs every few milliseconds even while the worker is slow.
+    } while (!shared.WaitDone());
     worker.join();
     // One pump after the work, then stop is asked a last time.
     pump();
